A datagram client that has to log in sends its login request once for an address and then waits three time-outs for the reply. If that one datagram or its reply is lost, the address fails with a time-out although its service may be running. While no reply comes, the datagram client should repeat the request after one time-out and again after two, with the total wait unchanged. A repeat that cannot be sent must not fail the address. Stream and serial logins stay as they are. Services may see repeated requests, a second reply may arrive late, and the reported connect state may take two new values during the wait.

SendLogin builds one login request, hands it to the channel, stores the start time in m_startMs and moves to kAwaitReply. From then on AwaitReply only listens. Each call first checks Overdue(3), then asks ReceivePacket for a packet, and on SOCKET_ERR_NO_DATA it simply returns. Nothing in that path sends the request a second time.

For a stream this is right, because the transport below retransmits what gets lost. A datagram client has no such help. If the request or its reply disappears on the way, the remaining wait cannot succeed, and the address ends in FailAddress(SOCKET_ERR_TIME_OUT). One lost datagram therefore looks the same as a service that is down, and the client wastes the whole three time-outs before it learns even that.

Take an address with a time-out of 2000 ms whose first request is lost. Under the present lines, every look up to 6000 ms gets SOCKET_ERR_NO_DATA and returns, and the first look after 6000 ms fails the address. Under the new lines, the first look after 2000 ms that finds no data sends the request again, and the first one after 4000 ms sends it once more if there is still no answer. A reply to either repeat is read by the same code that reads a first reply. If none comes, the address still fails just after 6000 ms, with the same result.

The budget of three time-outs stays where it is, since Overdue(3) remains the first check in AwaitReply and a repeat does not set m_startMs. If a repeat restarted the clock, the wait would grow with every lost datagram, and moving on to the next address would take longer than it does today. That is why the repeats are measured from the first request and fit inside the existing wait.

The client has to remember how many repeats it has already made, because otherwise each poll after the first time-out would send another request. A counter member would be the obvious place, but the class declaration is outside this change. The connect state is a plain int that already says which step is under way, so I let it carry this too. Two file-local states, kAwaitReplySecond and kAwaitReplyLast, take the values 11 and 12, which follow on from the ten values the class uses. Step sends both to AwaitReply, just as it does kAwaitReply.

The cost of this choice is that GetState can return 11 or 12 while a datagram client waits after a repeat. Code that compares the state with kAwaitReply sees the usual value until the first repeat, and always sees it for streams. I consider that acceptable, but any caller that lists the states exhaustively still has to be checked.

I also considered going back to kSendLogin for a repeat. That would need no new state, but SendLogin sets m_startMs again, so the time-out would never be reached while the service stays silent. It also fails the address when the send fails. Both are right for the first request and wrong for a repeat, so only the building and sending move into a shared helper, SendLoginRequest, and each caller decides what the result means.

For a repeat, the result is deliberately ignored. By then an earlier request has been accepted for sending, and its reply may still be on the way. A brief send failure should not throw that chance away, since today the client would have gone on waiting. The failed repeat still moves the state on, so the client does not try again at every poll. The helper does not touch the client's last result either, so whatever the wait has recorded so far stays in place.

The repeat comes after ReceivePacket rather than before it. A reply that is already queued is therefore taken first, and a request goes out only when the socket had nothing to give. This matters for ContinueConnect, which is polled by its caller and may be called at long intervals. Suppose the next look comes at 4500 ms with the 2000 ms time-out. The client then sends one request, not two in quick succession, because Overdue(2) already holds and the state goes straight to kAwaitReplyLast. A look that comes only after 6000 ms fails the address at once, as it does now.

Repeating the request has a consequence on the receiving side. A reply that is slow rather than lost can arrive after a repeat has gone out, and the service may then answer the repeat as well. That second reply can reach the channel once the login is complete. Draining the socket at that point would not help, because the extra reply may arrive later still, and draining could also discard real data. A service probably copes with a second request already, since a client that starts its attempt again sends one too, but its handling of a repeat from the same socket still has to be checked.

The repeat is limited to IsDatagram(). A stream login must not be sent twice, because both copies would arrive and the service would answer both. A serial client is not a datagram client either, so it keeps its single request. For both, the new condition returns exactly where the old line did.

A test should use a datagram client, a service that wants a login, and a clock it can set. It should pin down one request before the first time-out has passed, a second after it, a third after two time-outs, and no more before the address fails after three. Further cases are a reply that comes only after a repeat and completes the login, a repeat whose send fails while the wait goes on, a single late look after two time-outs that sends just one request, and a stream client that sends its request once throughout.

@@ -7,6 +7,38 @@
 #include "comm/login_handshake.h"
 
 namespace COMM_IMPL {
+
+namespace {
+
+// A datagram login or its reply may get lost on the way, so a datagram
+// client repeats its request while it waits: once a time-out has passed,
+// and again after two. These states tell what it has repeated; they follow
+// on the values of CClientSocket::State. In kAwaitReply nothing has been
+// repeated yet.
+enum RepeatedLoginState : int {
+  kAwaitReplySecond = 11,  // repeated after one time-out
+  kAwaitReplyLast = 12,    // repeated after two: no further request
+};
+
+// How many time-outs must have passed since the first request before it is
+// repeated in this state; 0 when it is not repeated any more.
+int TimeoutsBeforeRepeat(int state) {
+  switch (state) {
+    case CClientSocket::kAwaitReply: return 1;
+    case kAwaitReplySecond: return 2;
+    default: return 0;
+  }
+}
+
+// Builds a login request and sends it through channel: 0, or why not.
+int SendLoginRequest(CDataSocket* channel, int32_t source, int32_t entity, int32_t timeoutMs) {
+  PACKET_HEAD_STRUCT head;
+  uint8_t body[kLoginRequestSize];
+  BuildLoginRequest(source, entity, timeoutMs, &head, body);
+  return channel->SendData(body, &head);
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(CCommSystem* system, ICommSupport* transport, int mode) {
   SetCommSystem(system);
@@ -83,7 +115,9 @@
     case kConnecting: return AwaitConnect();
     case kMakeChannel: return MakeChannel();
     case kSendLogin: return SendLogin();
-    case kAwaitReply: return AwaitReply();
+    case kAwaitReply:
+    case kAwaitReplySecond:
+    case kAwaitReplyLast: return AwaitReply();
     case kFinish: return Finish();
     case kAddressFailed: return NextAddress();
     case kAllFailed: return DropAttempt();
@@ -127,11 +161,10 @@
 
 void CClientSocket::SendLogin() {
   m_channel->TakeLoginTimeout(Current().timeout_ms);
-  PACKET_HEAD_STRUCT head;
-  uint8_t body[kLoginRequestSize];
-  BuildLoginRequest(m_loginSource, m_localEntity, Current().timeout_ms, &head, body);
-  const int result = m_channel->SendData(body, &head);
+  const int result = SendLoginRequest(m_channel, m_loginSource, m_localEntity, Current().timeout_ms);
   if (result != 0) return FailAddress(result);
+  // The wait for the reply counts from here, also when the request is
+  // repeated later.
   m_startMs = GetCommTimeMs();
   m_state = kAwaitReply;
 }
@@ -140,7 +173,16 @@
   if (Overdue(3)) return FailAddress(SOCKET_ERR_TIME_OUT);
   PACKET_HEAD_STRUCT head;
   int result = m_channel->ReceivePacket(&head, m_waitMs);
-  if (result == SOCKET_ERR_NO_DATA) return;
+  if (result == SOCKET_ERR_NO_DATA) {
+    const int timeouts = TimeoutsBeforeRepeat(m_state);
+    if (!IsDatagram() || timeouts == 0 || !Overdue(timeouts)) return;
+    // A repeat that cannot be sent does not fail the address: the reply to
+    // an earlier request may still come.
+    SendLoginRequest(m_channel, m_loginSource, m_localEntity, Current().timeout_ms);
+    // A look that comes late makes up for both repeats with one request.
+    m_state = Overdue(2) ? kAwaitReplyLast : kAwaitReplySecond;
+    return;
+  }
   uint8_t data[128];
   if (result == 0) result = m_channel->RecvData(data, sizeof data, &head);
   int32_t echoed = 0;
